The day load test runs a single load, into a view that has as many rows as channels. The earlier day it starts from is only a hand-placed segment and a channel name, so nothing shows that sensor marks from a previous load disappear. A progress count taken from the rows would also pass unnoticed. Please cover loading a second day into the same view, and loading into a view with fewer channels than rows. The existing test should also confirm that an ordinary recording is not flagged as an XML file. Viewer behaviour must not change.

The existing test prepares one `TimeLineView` with `view.Create(4, 4, 20, 40, false)` and calls `LoadDayIntoTimeLine` on it. Before that it imitates an earlier day by adding a file list to camera 3 and naming channel 1 "Till". This shows that a segment and a name are cleared, which is what the header comment promises. It says nothing about sensor marks, because the imitation never puts any into the catalogue.

That gap matters because a viewer moves from day to day on one time line. `TimeLineCatalogue::ResetRows` is documented to empty both the segments and the sensor marks of every camera, and the day load is documented to reset the rows first. If the reset stopped covering the marks, the sensor events of one day would stay on the next day's rows. The present test would still pass, since its view has no marks when the load starts.

The second weakness is in the numbers passed to `Create`. Its first argument is the row count and its second the channel count, and both are 4. The expected progress "25", "50", "75", "100" therefore fits a load that divides by channels and equally one that divides by rows. With four rows and two channels the two readings separate: channels give "50" and "100", while rows would give steps of 25. I expect the channel reading, because the comment beside the check says that progress rises by a quarter for each of the four channels.

For the earlier day I prefer a real first load to more hand-placed data. The catalogue has no direct setter for a sensor mark, so marks have to come from a log in any case. Going through `LoadDayIntoTimeLine` twice is also the sequence a user causes. The first day has a file on camera 0 from 10:00 to 10:40 and a log line naming cameras A and C. The second day has only a file on camera 1 from 12:00 to 12:30, and its `logPath` stays empty.

Following those inputs through, the first load puts a segment into slot 20 of camera 0, because the plain form of hour 10 is slot 2 * 10, and one mark on camera 0. After the second load slot 20 of camera 0 must be empty, slot 24 of camera 1 must hold one segment, and cameras 0 and 2 must have no marks. An assertion on the mark of camera 0 between the two loads is important. Without it, a log that failed to load would make the later emptiness check on that camera pass for the wrong reason.

The second day deliberately has no log. `LoadSensorLog` returns 0 when the log cannot be opened, so an empty path should simply leave the marks as the reset left them. That makes the check strict about the reset itself, because no new marks can hide old ones. The canvas count should be 2 at the end: the present test attributes exactly one build to a load and none to creating the view or setting its layout.

The view with two channels gets its only file on camera 1, the last channel it has. The recorded calls must be "show", "50", "100", "hide", and slot 24 of camera 1 must hold one segment. This also catches a loop that ends one channel early. I leave out channel counts that do not divide 100, because the rounding of the percentage is not something the documentation settles. I also put no file beyond the channel count, since what the load does with one is not stated either.

The set-up of canvas, `Create` and `SetLayout` would now occur three times, so it belongs in one helper that takes the channel count. The row count stays at 4 there, as do the header height 20, the title width 40 and the layout 521 by 122, so the existing test keeps its conditions. The helper receives the canvas by reference, and each test declares the canvas before the view, as the present one does.

One smaller point concerns the XML flag. The present test expects `hasXml` to be 1 for the segment on camera 2, but for camera 0 it only counts the segments. A catalogue that flagged every file would pass. The recording on camera 0 should have `hasXml` equal to 0, and reading element 0 safely requires the size check to become an `ASSERT_EQ`. The header comment speaks of a single test, so it has to describe the additional cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading of one day into a time line, from the file lists and sensor log to the rebuilt
- * images. The view first gets a segment and a channel name of an earlier day, so the test also
- * shows that both are cleared. The user interface is replaced by a recorder that keeps its calls
- * in order, and the canvas counts its builds.
+ * images. The first test gives the view a segment and a channel name of an earlier day, so it also
+ * shows that both are cleared. The others load two days in turn, and a day into a view with fewer
+ * channels than rows. Where its calls matter, the user interface is replaced by a recorder that
+ * keeps them in order, and the canvas counts its builds.
  */
 #include "ArchiveTestFiles.h"
 #include "SlotTimeAt.h"
@@ -28,6 +29,14 @@
     std::vector<std::string> calls;
 };
 
+// The view has four rows whatever its number of channels.
+void SetUpView(TimeLineView& view, test::FakeCanvas& canvas, int channelCount)
+{
+    view.SetCanvas(&canvas);
+    view.Create(4, channelCount, 20, 40, false);
+    view.SetLayout(521, 122);
+}
+
 TEST(TimeLineDayLoad, LoadsEveryChannelUnderProgressThenTheLogAndRebuilds)
 {
     test::TestDrives drives{{{'C', 3}}};
@@ -40,9 +49,7 @@
 
     test::FakeCanvas canvas;
     TimeLineView view;
-    view.SetCanvas(&canvas);
-    view.Create(4, 4, 20, 40, false);
-    view.SetLayout(521, 122);
+    SetUpView(view, canvas, 4);
     // Lands in slot 2, the plain hour 1, on camera 3, which gets no files from the new day.
     view.Catalogue().AddFileList({{"C:\\old.qsf", SlotTimeAt(1, 0, 0, 0, 0), SlotTimeAt(1, 10, 0, 0, 0)}}, 3);
     view.SetChannelName(1, "Till");
@@ -59,7 +66,8 @@
     // Progress rises by a quarter for each of the four channels, those without files included.
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"show", "25", "50", "75", "100", "hide"}));
     const TimeLineCatalogue& catalogue = view.Catalogue();
-    EXPECT_EQ(catalogue.Segments(20, 0).size(), 1u);
+    ASSERT_EQ(catalogue.Segments(20, 0).size(), 1u);
+    EXPECT_EQ(catalogue.Segments(20, 0)[0].hasXml, 0) << "a recording is no XML file";
     ASSERT_EQ(catalogue.Segments(20, 2).size(), 1u);
     // The segment came from an XML file, which the catalogue has to flag.
     EXPECT_EQ(catalogue.Segments(20, 2)[0].hasXml, 1);
@@ -73,5 +81,44 @@
     EXPECT_EQ(canvas.builds, 1);
 }
 
+TEST(TimeLineDayLoad, DropsTheSegmentsAndMarksOfTheDayLoadedBefore)
+{
+    test::TestDrives drives{{{'C', 3}}};
+    LoadedFiles first;
+    first.channelFiles[0] = {{"C:\\10000000.qsf", SlotTimeAt(10, 0, 0, 0, 0), SlotTimeAt(10, 40, 0, 0, 0)}};
+    first.logPath = "C:\\log\\20240105.LOG";
+    test::WriteDayLog(drives.HostOf(first.logPath), {"2024/01/05-10:20:30\t004\t(002)\t[AC:LOG_SENSOR_ON]"},
+        kDefaultLogFileKey);
+    test::FakeCanvas canvas;
+    TimeLineView view;
+    SetUpView(view, canvas, 4);
+    SilentArchiveUi ui;
+    LoadDayIntoTimeLine(view, first, 0, ui);
+    ASSERT_EQ(view.Catalogue().SensorMarks(0).size(), 1u);
+
+    // Without a log of its own, the second day cannot hide marks that were left behind.
+    LoadedFiles second;
+    second.channelFiles[1] = {{"C:\\12000001.qsf", SlotTimeAt(12, 0, 0, 0, 0), SlotTimeAt(12, 30, 0, 0, 0)}};
+    LoadDayIntoTimeLine(view, second, 0, ui);
+    EXPECT_TRUE(view.Catalogue().Segments(20, 0).empty());
+    EXPECT_EQ(view.Catalogue().Segments(24, 1).size(), 1u);
+    EXPECT_TRUE(view.Catalogue().SensorMarks(0).empty());
+    EXPECT_TRUE(view.Catalogue().SensorMarks(2).empty());
+    EXPECT_EQ(canvas.builds, 2);
+}
+
+TEST(TimeLineDayLoad, CountsProgressByChannelsNotRows)
+{
+    test::FakeCanvas canvas;
+    TimeLineView view;
+    SetUpView(view, canvas, 2);
+    LoadedFiles files;
+    files.channelFiles[1] = {{"C:\\12000001.qsf", SlotTimeAt(12, 0, 0, 0, 0), SlotTimeAt(12, 30, 0, 0, 0)}};
+    RecordingUi ui;
+    LoadDayIntoTimeLine(view, files, 0, ui);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"show", "50", "100", "hide"}));
+    EXPECT_EQ(view.Catalogue().Segments(24, 1).size(), 1u);
+}
+
 } // namespace
 } // namespace qarn::playback
